The tests for the busy module check how the windows behave around a long piece of work, but not what busy::Working answers. A window's activation handler relies on that answer to keep away from data the work is using. Please cover it before, during and after a run, and also after a run that ended in an exception, including that another run still works afterwards.

The comment at the top of the file states what the tests pin down: the windows are locked during the work and return to the state the fixture gave them, and an exception thrown by the work reaches the caller. busy::Working does not appear in that list, and no test calls it. Its contract is simple: it says whether RunWorking is running. A window's activation handler depends on it and waits for the next activation while the answer is true, because otherwise it would touch the data the work uses.

Both wrong answers would do harm. A false during the work would let the handler read half-filled data. A true that outlives the work would make the handler put off its job at every later activation. The second mistake is most likely on the exception path, where a reset placed after the work could be skipped. The last check of the error test is that w.enabled is enabled again. If RunWorking restored the controls but left its state set, isEnabled() would still return true and that check would pass. With the new case, busy::Working() would return true where false is expected, and the test would fail.

The answer during the work has to be read on the UI thread from inside the event loop that RunWorking keeps going, since that is where an activation handler runs. Reading it from the work itself would test a call from the worker thread, which the handler never makes. I therefore keep the technique the top comment describes: a zero timer looks, and an atomic flag holds the work until the look is over. Two cases need this look, so it goes into a small helper, WorkingDuringARun, which returns what the timer saw. The bool it returns is written and read on the UI thread only, so just the looked flag has to be atomic.

The first case expects false on fresh windows, true from the helper and false again once the run has returned. The second case lets the work throw std::runtime_error("Disk full"), expects that type at the caller and then expects false. It goes on to a second run with the same indicator, which must give true during the work and false after it, and must leave w.enabled enabled. That second run matters because a failed run could leave something behind that shows only when RunWorking is entered again.

These expectations follow from the contract of Working and from the restore that the existing checks already require, so the module itself should need no change. I do not assert whether steps posted through OnUiThread before an exception still run, because the contract speaks only of RunWorking returning and leaves that case open. The top comment gains a sentence about Working, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Runs busy::RunWorking on a small set of windows and looks at them before, during and after the
  * work. A zero timer does the looking in the middle, and an atomic flag holds the work until the
  * look is over. The windows must be locked meanwhile and then return to the state the fixture gave
- * them, and an exception thrown by the work must reach the caller.
+ * them, and an exception thrown by the work must reach the caller. busy::Working must say yes
+ * during the work and no before and after it, also when the work ended in an exception.
  */
 #include "toolkit/busy.h"
 
@@ -87,4 +88,35 @@
   EXPECT_TRUE(w.enabled->isEnabled());
 }
 
+// Runs work that waits for a look from the event loop, and returns what Working said in that look.
+bool WorkingDuringARun(QWidget* indicator) {
+  std::atomic<bool> looked = false;
+  bool working = false;
+  QTimer::singleShot(0, indicator, [&] {
+    working = busy::Working();
+    looked = true;
+    looked.notify_one();
+  });
+  busy::RunWorking(indicator, [&] { looked.wait(false); });
+  return working;
+}
+
+TEST(BusyTest, WorkingIsTrueOnlyWhileTheWorkRuns) {
+  Windows w;
+  EXPECT_FALSE(busy::Working());
+  EXPECT_TRUE(WorkingDuringARun(w.indicator));
+  EXPECT_FALSE(busy::Working());
+}
+
+TEST(BusyTest, AfterAnErrorWorkingIsFalseAndTheNextRunIsAsUsual) {
+  Windows w;
+  EXPECT_THROW(busy::RunWorking(w.indicator, [] { throw std::runtime_error("Disk full"); }),
+               std::runtime_error);
+  // A state left set here would keep the activation handlers waiting for good.
+  EXPECT_FALSE(busy::Working());
+  EXPECT_TRUE(WorkingDuringARun(w.indicator));
+  EXPECT_FALSE(busy::Working());
+  EXPECT_TRUE(w.enabled->isEnabled());
+}
+
 }  // namespace
